In action_map_file.cpp, the steps that finish a line of a binding file are written out twice: once for a line that arrives in pieces and once for a line that arrives whole. The two copies must stay in step by hand. The loader also decides which lines bind, builds the key condition, registers it and notifies the caller in a single callback.

Please restructure this so that the end of a line is handled in one place and the binding of a key line reads separately from the loop. Bindings, their order, callbacks and return values must stay as they are.

`explainLines` passes `forEachLinePiece` two callbacks that can end a line. One runs when a line has been fed to the scanner piece by piece and takes its fields from `scanner.finish()`. The other receives a line that ended within the read it began in and takes its fields from `scanner.scanWhole(whole)`. After that they are identical: explain the fields into `line`, reset the scanner, call `onLine(line)`. The comment above them states that the reset happens whichever way the line came, but it holds only because both copies repeat it. Which path a line takes depends on where a read happens to end, so a slip in one copy would show up for some lines of a file and not for others, which is hard to track down.

The order of those three steps matters too. Both `finish()` and `scanWhole()` return a reference to fields that the scanner owns, and that reference is good only until the next reset. The explanation therefore has to be made before `scanner.reset()`, and `onLine` runs last, when the scanner is already clean. I want that order written down once, with the reason beside it. A local lambda, `report`, that takes the `LineFields` does this: the two callbacks then differ just in how they obtain the fields.

I considered a small class that holds the scanner, the explanation, the `how` value and `onLine`. It would need a constructor and several members to carry state that already lives in `explainLines` as locals and parameters, so the lambda is the smaller answer. I also considered dropping the whole-line callback and feeding everything in pieces. `forEachLinePiece` allows that, because the callback is optional, but it would give up the path that gathers a whole line field by field, and that path is presumably there for speed. Both paths stay.

`loadBindings` has a different problem. Its callback tests `outcome` and `bindsWithKeysOnly` in negated form, takes the first control, casts its index and its mode inside a nested `new` expression, registers the result and then calls the user's callback. I move the test into `isKeyLine`, stated positively, and the construction and registration into `bindKeyLine`, which returns the `ConditionConnection`. What stays in the loop is the sequence that a caller of the loader can observe: skip or bind, then notify. Both helpers go into an unnamed namespace, since this file alone needs them. The raw pointer still goes straight into `map.reg`, which takes ownership of it, so no new moment arises at which the condition could leak.

Take the line `jump=key_space`, assuming `jump` is a registered action. A digital control without a mode word defaults to `KAM_PRESSED`, so today the callback builds a `KeyboardActionCondition` for index 57, which is `KC_SPACE`, in mode 1, and hands the connection to `callback`. With the new lines `isKeyLine` is true, `bindKeyLine` casts the same two values and registers the same condition, and the callback gets its connection at the same point. For a line whose outcome is `BLO_BINDS` but whose `bindsWithKeysOnly` is false, such as a gamepad button, the present test returns early. The new test returns early as well, and nothing is registered.

The signatures of `explainLines` and `loadBindings` do not change. That matters because binding_file.cpp also calls `explainLines`, both with `Explain::Fully` and with `Explain::ForBinding`, and relies on receiving one explanation per line in file order. The branch for a null keyboard keeps its own `forEachLinePiece` call with empty callbacks, so it still reads the input without explaining any line. An empty `callback` is still tested before it is called.

Since nothing observable should change, a test should pin down that the two ways a line can end agree. One useful case feeds the same text through a stream whose buffer splits lines and through one that delivers them whole, then compares the explanations in order. It should include a very long line followed by a short valid one, so that anything left in the scanner would spoil the second result. For the loader, a file that mixes a key line, a gamepad line and an invalid line should give exactly one callback, with the key line's action in its connection.

@@ -16,20 +16,32 @@
 bool explainLines(std::istream& in, Explain how, const boost::function<void(const BindingLineExplanation&)>& onLine) {
     LineScanner scanner(actionFieldLimit());
     BindingLineExplanation line;
-    // The scanner is reset after every line, whichever way the line came.
+    // Every line ends here, whichever way it came. `fields` is the scanner's own and good only
+    // until the reset, so the line is explained first; `onLine` then runs with a clean scanner.
+    const auto report = [&](const LineFields& fields) {
+        explainFields(fields, how, line);
+        scanner.reset();
+        onLine(line);
+    };
     return forEachLinePiece(
-        in, [&](std::string_view piece) { scanner.feed(piece); },
-        [&] {
-            explainFields(scanner.finish(), how, line);
-            scanner.reset();
-            onLine(line);
-        },
-        [&](std::string_view whole) {
-            explainFields(scanner.scanWhole(whole), how, line);
-            scanner.reset();
-            onLine(line);
-        });
+        in, [&](std::string_view piece) { scanner.feed(piece); }, [&] { report(scanner.finish()); },
+        [&](std::string_view whole) { report(scanner.scanWhole(whole)); });
 }
+
+namespace {
+
+// Whether loading binds the line: it must bind, and need nothing but a keyboard.
+bool isKeyLine(const BindingLineExplanation& line) { return line.outcome == BLO_BINDS && line.bindsWithKeysOnly; }
+
+// Binds the action of a key line to its key on `keyboard`, in the line's mode.
+ConditionConnection bindKeyLine(ActionMap& map, const BindingLineExplanation& line, KeyboardDevice* keyboard) {
+    // The key was found by its name: the condition is the one the key-name operation makes.
+    const KeyCode key = static_cast<KeyCode>(line.binding.controls.front().index);
+    const KeyboardActionMode mode = static_cast<KeyboardActionMode>(line.binding.mode);
+    return map.reg(line.action, new KeyboardActionCondition(keyboard, key, mode));
+}
+
+}  // namespace
 
 bool loadBindings(ActionMap& map, std::istream& in, KeyboardDevice* keyboard,
                   const boost::function<void(const ConditionConnection&)>& callback) {
@@ -39,12 +51,8 @@
         return forEachLinePiece(
             in, [](std::string_view) {}, [] {});
     return explainLines(in, Explain::ForBinding, [&](const BindingLineExplanation& line) {
-        if (line.outcome != BLO_BINDS || !line.bindsWithKeysOnly) return;
-        // The key was found by its name: the condition is the one the key-name operation makes.
-        const Control& key = line.binding.controls.front();
-        const ConditionConnection connection =
-            map.reg(line.action, new KeyboardActionCondition(keyboard, static_cast<KeyCode>(key.index),
-                                                             static_cast<KeyboardActionMode>(line.binding.mode)));
+        if (!isKeyLine(line)) return;
+        const ConditionConnection connection = bindKeyLine(map, line, keyboard);
         if (callback) callback(connection);
     });
 }
